When a grid that has been sorted from its toolbar is given another table through SetDataBuffer, the new table appears with the former table's sort mark, although nobody has sorted it. GetSortedCol and IsAscending report the old sort as well. The column the toolbar was opened for, the column being sized and an unfinished mouse drag also survive the change, so a late toolbar click can sort the wrong data.

Attaching a table should drop these leftovers, close the toolbar and end the drag. Re-attaching the table already shown should keep its sort mark.

SetDataBuffer takes the layout lock, calls AttachQNDataBuffer and ClearSelect, and unlocks again. Those calls deal with the layout and its selection. The grid's own members, such as m_sortedCol, m_ascending, m_toolbarCol, m_sizingCol and m_drag, belong to CTestGrid, and the layout base class knows nothing of them. SetDataBuffer does not touch them either, so each one keeps the value it got while the former table was attached.

The sort mark shows this most clearly. DrawColumn compares tableCol with m_sortedCol and draws a mark wherever they agree outside the fixed columns. Suppose there is one fixed column, the columns are in their initial order, and the user sorts descending with the toolbar on display column 3. GetColIndex(3) is 3, so m_sortedCol becomes 2 and m_ascending becomes false. If another table with at least three data columns is then attached, tableCol is again 2 at display column 3, and sort comes out as -1. The new table therefore claims a descending order that it may not have. With the change, m_sortedCol is -1 and m_ascending is true after the swap. No data column has the table column -1, so no mark is drawn until the user sorts the new table.

The toolbar column has a worse effect, because it changes data instead of merely drawing something false. The sort branch checks m_sortable, HasColumns and whether m_toolbarCol is a valid data column, but it cannot tell which table that column was chosen in. The toolbar posts its commands, so a click can still be waiting in the queue when the table is replaced. In the same example, m_toolbarCol is still 3 when the command arrives, and the new table is sorted by its column 2. Once m_toolbarCol is -1, the test against GetFixedColCount fails and the command leaves the table alone. I also close the toolbar, because its caption and position refer to a title that is no longer there.

The mouse state follows the same reasoning. m_sizingCol chooses the sizing cursor in WM_SETCURSOR, and after a swap it can name a column that no longer lies under the mouse. m_drag holds start and current cells of the former layout. If the swap happens during a drag, the drag would continue on the new table from an old start cell. I release the capture when m_captured is set, then clear that flag, set m_dragMode to 0, m_sizingCol to -1 and m_drag to negative cells, which SetSel already treats as nothing dragged. The two extents go back to 0, because they are probably distances from a focus cell in the old layout.

The sort state needs one distinction that the other state does not. A caller may attach the same table again to make the grid pick up changes. Its rows are then still the ones that Sort was applied to, so clearing the mark would take away information that the user has now. I therefore compare the new pointer with GetTable before attaching and reset m_sortedCol and m_ascending only when they differ. The comparison has to come first, since GetTable should answer the new table as soon as AttachQNDataBuffer has run.

The other leftovers are dropped even when the table is the same. They are display positions or cells, and attaching fills the column infos and their visible order again, so an old position may stand for a different column afterwards. ClearSelect already runs on each call for the selection, so this is consistent with what the method does today. The visible consequence is that an open toolbar closes on a re-attach too, which I accept.

The same rebuilding of the order matters for SetSortCol, which takes a display position, whereas m_sortedCol is a table column. After attaching, I look the position up again from m_sortedCol with a small function in the unnamed namespace. It skips the fixed columns and answers -1 when nothing is sorted or when the column is not among the visible ones. If the user sorts table column 2 and re-attaches the table in its initial order, the function answers 3 with one fixed column. For a different table it answers -1. The call sits inside the layout lock, so the position is right before UnlockLayout recalculates.

I considered putting the reset into AttachQNDataBuffer, but the layout class has no access to these members and should not learn about toolbars or capture. Clearing the sort inside DrawColumn would be worse, since painting would then have to guess whether the table had changed, and GetSortedCol would still report the old column. SetDataBuffer is where this class learns of a new table, so the reset belongs there.

SetDataBuffer may also be called before the window exists. The toolbar has no window then, so I call HideToolbar only when m_toolbar.m_hWnd is set, and m_toolbarCol is assigned in either case. m_captured is false at that stage, so no capture is released. Passing a null table counts as a different table and clears the sort. Attaching the former table again after that starts without a mark, which is reasonable because the grid has let go of it in between.

A test should sort one table descending through the toolbar command, attach a second table, and expect GetSortedCol to be -1, IsAscending to be true and GetToolbarCol to be -1. It should then send a sort command and check that the second table's row order is unchanged. A companion case should re-attach the sorted table and expect GetSortedCol and IsAscending to keep their values, with GetSortCol naming the position where that column is shown. A third case could replace the table in the middle of a drag and check that the grid no longer holds the capture.

@@ -20,6 +20,16 @@
 
 enum ColumnKind { kFixedColumn, kLockedColumn, kScrollingColumn };
 
+// The display position of a table column, or -1 when the column is not shown or tableCol is -1.
+int FindDisplayCol(const IGridLayout& grid, int tableCol) {
+  if (tableCol < 0) return -1;
+  const int fixed = grid.GetFixedColCount();
+  for (int col = fixed; col < grid.GetVisibleColCount(); ++col) {
+    if (grid.GetColIndex(col) - fixed == tableCol) return col;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CTestGrid::CTestGrid() : m_arrow(LoadCursor(nullptr, IDC_ARROW)), m_sizer(LoadCursor(nullptr, IDC_SIZEWE)) {
@@ -42,10 +52,35 @@
 bool CTestGrid::HasColumns() const { return GetTable() && GetTable()->GetColCount() > 0; }
 
 // Swaps the table and drops the selection made on the former one within a single layout lock.
+// The toolbar's column and an unfinished drag are positions in the former layout and are dropped
+// as well. The sort mark describes the order of the table itself, so it stays when the same table
+// is attached again and goes when another one comes.
 void CTestGrid::SetDataBuffer(Qn::Core::Table_Display* table) {
+  // Compared first, because attaching changes what GetTable answers.
+  const bool sameTable = table == GetTable();
+  if (!sameTable) {
+    m_sortedCol = -1;
+    m_ascending = true;
+  }
+  // Without this a drag begun on the former table would go on in the new one from an old cell or
+  // with an old column.
+  if (m_captured) ::ReleaseCapture();
+  m_captured = false;
+  m_dragMode = 0;
+  m_sizingCol = -1;
+  m_drag.SetRect(-1, -1, -1, -1);
+  m_rowExtent = 0;
+  m_colExtent = 0;
+  // The toolbar posts its commands, so one may still arrive after the swap; without a toolbar
+  // column it sorts and moves nothing.
+  if (m_toolbar.m_hWnd) HideToolbar();
+  m_toolbarCol = -1;
+
   LockLayout();
   AttachQNDataBuffer(table);
   ClearSelect();
+  // Attaching sets up the display order anew, so the position is looked up again.
+  SetSortCol(FindDisplayCol(*this, m_sortedCol));
   UnlockLayout();
   // Nothing was resized: the message runs OnSize, which places the bars and sets the grid
   // rectangle again for the new table.
@@ -191,7 +226,8 @@
       return 0;
     case WM_SETCURSOR:
       // The window test leaves out the scroll bars, whose cursor messages also pass through their
-      // parent. m_sizingCol is kept up to date by OnMouseMove while no button is dragging.
+      // parent. m_sizingCol is kept up to date by OnMouseMove while no button is dragging, and
+      // SetDataBuffer clears it because the column belongs to the former layout.
       if (LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) == m_hWnd) {
         SetCursor(m_sizingCol >= 0 ? m_sizer : m_arrow);
         return TRUE;
@@ -289,7 +325,7 @@
   const UINT align = kind == kFixedColumn ? DT_CENTER : static_cast<UINT>(GetTextAlign(col));
   const int tableCol = GetColIndex(col) - GetFixedColCount();
   // The fixed column is excluded because its table column can come out as -1, the value
-  // m_sortedCol has while nothing is sorted.
+  // m_sortedCol has until the attached table is sorted from the toolbar.
   const int sort = kind != kFixedColumn && tableCol == m_sortedCol ? (m_ascending ? 1 : -1) : 0;
   const auto drawRow = [&](int row, int top, int height) {
     const CRect cell(left, top, right, top + height);
@@ -325,7 +361,8 @@
     case kSortDescending:
       if (m_sortable && HasColumns() && m_toolbarCol >= GetFixedColCount() && IsValidCol(m_toolbarCol)) {
         // Kept as a table column, not a display position, so the sort mark follows the column when
-        // it is moved. SetSortCol takes the display position.
+        // it is moved. SetSortCol takes the display position, which SetDataBuffer looks up again
+        // from m_sortedCol after attaching a table.
         m_sortedCol = GetColIndex(m_toolbarCol) - GetFixedColCount();
         m_ascending = id == kSortAscending;
         GetTable()->Sort(static_cast<uint32_t>(m_sortedCol), m_ascending);
